The code that reads a file's version resource repeats itself. The text lookup, the translation-table lookup and the fixed-record lookup each make the same untyped query with its own failure check and cast. The fallback order for string values is a table of four language and code-page pairs, written out by hand although it only combines two languages with two code pages. Please simplify this so that the query handling exists once and the fallback order is evident. Results must stay exactly as they are: the same strings, the same order of attempts, and null in the same cases.

The same small ritual appears three times around VerQueryValueW. QueryText, the translation lookup and the fixed-record lookup each declare a void pointer and a UINT, pass both by address, test the return value together with the pointer, and later cast the pointer to the type they wanted. Nothing is wrong with the results. The cost is that each caller has to get the failure test and the cast right by itself, and that the condition for the translation table is spread over several lines before its real point, the size check, becomes visible.

GetStringValue has a different kind of repetition. Its attempts array lists four pairs, but they are just every combination of two languages, language_ and user_language, with two code pages, code_page_ and kWesternCodePage. A reader has to compare the rows to see that the code page changes slowly and the language changes quickly. That order matters, because the first non-empty text wins.

For the queries I want one small function template, QueryValue<T>, in the anonymous namespace. It calls VerQueryValueW and returns a const T pointer, or null when the query fails. A query that succeeds but leaves a null pointer also gives null, because the cast keeps a null pointer null. So one null test in the caller covers both halves of the present condition, and the cast lives in one place.

The length stays an out-parameter, because its meaning depends on the value. For text it counts characters, as the comment in QueryText says, while the translation lookup compares it with sizeof(LanguageAndCodePage), so there it counts bytes. I considered moving a size check into the template, but a single rule would not suit both units. It would also impose a condition on the fixed record that the present code does not apply, and this work must not change when null is returned. Each caller therefore keeps the checks it has today.

In QueryText, the counting loop that looks for the first NUL is a plain search, so std::find over the range from text to text + length says the same thing, and the string can be built from the two pointers. This needs the algorithm header. For a value holding "abc" and a NUL with length 4, the present loop stops at size 3 and gives "abc", and std::find returns the pointer at offset 3, which gives the same string. If there is no NUL within length, both forms take all length characters. With length 0, both give an empty string.

For the fallback order, two nested loops express the rule directly: code pages on the outside, languages on the inside. Putting the languages on the outside would look just as tidy, but it would try the file's language with code page 1252 before the user's language with the file's code page. A file with different texts under those two pairs would then give a different answer. The comment on GetStringValue in the header also documents the present order, so the nesting has to follow it.

As an example, take a file with language 0x409 and code page 0x4b0, a user language of 0x407, and the key ProductVersion. The present array produces tables 040904b0, 040704b0, 040904e4 and 040704e4, in that order, since 1252 is 0x4e4. The nested loops take code page 0x4b0 with 0x409 and then 0x407, and after that 0x4e4 with the same two languages, which is the identical sequence. If only 040904e4 holds a non-empty text, both forms return it on the third attempt.

When the user's language equals the file's, the inner loop's second pass repeats the first one for each code page. That matches the repeated second and fourth attempts of today, and it stays harmless. The comment that numbers the attempts would no longer fit the loops, so I reword it. An empty value still counts as absent and falls through to the next pair, and running out of pairs still gives an empty string.

In CreateFileVersionInfoWin, the typed pointers also remove the final cast, because fixed is already a pointer to const VS_FIXEDFILEINFO when it reaches the constructor. The order of the two lookups stays the same: a missing or too short translation table returns null first, and a missing fixed record returns null after that. Both pointers still point into the vector's buffer, which moves with the vector, so the existing comment on the validity of fixed still holds.

No signature changes, so callers such as the crash-reporting delegate need no attention. The existing unit tests already check several named values, empty results for some keys, and null for files that cannot be read as expected, and those are the outcomes that must hold. If someone wants to pin the order more tightly, a useful fixture would carry different texts for one key under the user's language with the file's code page and under the file's language with 1252, and expect the former.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/location/code_location.h"
@@ -27,19 +28,25 @@
 
 constexpr WORD kWesternCodePage = 1252;
 
+// The value at `sub_block` of `data`, a pointer into `data`; null when absent. `*length` receives
+// the length VerQueryValueW reports: characters for text, bytes for binary values.
+template <typename T>
+const T* QueryValue(const void* data, const wchar_t* sub_block, UINT* length) {
+  void* value = nullptr;
+  if (!::VerQueryValueW(data, sub_block, &value, length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 // The text at `sub_block` of `data`, without its NUL; empty when absent.
 std::wstring QueryText(const void* data, const wchar_t* sub_block) {
-  void* value = nullptr;
   UINT length = 0;
+  const auto* text = QueryValue<wchar_t>(data, sub_block, &length);
   // A failed query and a null value both give an empty string, so to GetStringValue a missing key
   // and an empty value look alike.
-  if (!::VerQueryValueW(data, sub_block, &value, &length) || value == nullptr) return {};
-  const auto* text = static_cast<const wchar_t*>(value);
+  if (text == nullptr) return {};
   // The length counts characters and usually the NUL; stop at the first NUL
   // either way.
-  size_t size = 0;
-  while (size < length && text[size] != L'\0') ++size;
-  return std::wstring(text, size);
+  return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 }  // namespace
@@ -72,24 +79,20 @@
 std::wstring FileVersionInfoWin::file_version() { return GetStringValue(L"FileVersion"); }
 
 std::wstring FileVersionInfoWin::GetStringValue(const wchar_t* key) const {
-  // When the user's language equals the file's, the second and fourth attempts repeat the first
-  // and third, which is harmless.
   const WORD user_language = ::GetUserDefaultLangID();
-  const LanguageAndCodePage attempts[] = {
-      {language_, code_page_},
-      {user_language, code_page_},
-      {language_, kWesternCodePage},
-      {user_language, kWesternCodePage},
-  };
-  for (const LanguageAndCodePage& attempt : attempts) {
-    // Example: language 0x409 and code page 1200 (0x4b0) give
-    // "\StringFileInfo\040904b0\ProductVersion".
-    const std::wstring sub_block = FormatWideString(L"\\StringFileInfo\\%04x%04x\\%ls",
-                                                    attempt.language, attempt.code_page, key);
-    std::wstring value = QueryText(data_, sub_block.c_str());
-    // An empty value counts as absent, so a key left empty in the file's own table falls through
-    // to the next pair.
-    if (!value.empty()) return value;
+  // Both languages are tried with the file's code page before the Western one. When the user's
+  // language equals the file's, the second language repeats the first, which is harmless.
+  for (const WORD code_page : {code_page_, kWesternCodePage}) {
+    for (const WORD language : {language_, user_language}) {
+      // Example: language 0x409 and code page 1200 (0x4b0) give
+      // "\StringFileInfo\040904b0\ProductVersion".
+      const std::wstring sub_block =
+          FormatWideString(L"\\StringFileInfo\\%04x%04x\\%ls", language, code_page, key);
+      std::wstring value = QueryText(data_, sub_block.c_str());
+      // An empty value counts as absent, so a key left empty in the file's own table falls through
+      // to the next pair.
+      if (!value.empty()) return value;
+    }
   }
   return {};
 }
@@ -104,26 +107,20 @@
   std::vector<uint8_t> data(size, 0);
   if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return nullptr;
 
-  void* translation = nullptr;
   UINT translation_size = 0;
+  const auto* first = QueryValue<LanguageAndCodePage>(data.data(), L"\\VarFileInfo\\Translation",
+                                                      &translation_size);
   // Only the first translation entry is used; the size check ensures at least one full pair is
   // there to read.
-  if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation,
-                        &translation_size) ||
-      translation == nullptr || translation_size < sizeof(LanguageAndCodePage)) {
-    return nullptr;
-  }
-  const auto* first = static_cast<const LanguageAndCodePage*>(translation);
+  if (first == nullptr || translation_size < sizeof(LanguageAndCodePage)) return nullptr;
 
-  void* fixed = nullptr;
   UINT fixed_size = 0;
   // The root sub-block "\\" yields the fixed record, a pointer into `data`.
-  if (!::VerQueryValueW(data.data(), L"\\", &fixed, &fixed_size) || fixed == nullptr) {
-    return nullptr;
-  }
+  const auto* fixed = QueryValue<VS_FIXEDFILEINFO>(data.data(), L"\\", &fixed_size);
+  if (fixed == nullptr) return nullptr;
   // The vector's buffer moves with it, so `fixed` stays valid.
   return std::make_unique<FileVersionInfoWin>(std::move(data), first->language, first->code_page,
-                                              static_cast<const VS_FIXEDFILEINFO*>(fixed));
+                                              fixed);
 }
 
 std::unique_ptr<FileVersionInfoWin> LoadFileVersionInfo(const FsPath& path) {
